The crash tests draw the transactions and moments of the process-kill test, and the random power losses of the cut commit, from seeds written into the code. Repeating the suite, however often, therefore replays the same draws and explores little that is new. I want to set the environment variable QVT_CRASH_TEST_SEED to a 32-bit number and get other draws for these, with today's draws kept when it is unset. A failed test should print the seed it ran with, and text that is not such a number should fail the tests instead of being ignored.

The kill test seeds its own generator with 4242 and gives run number `run` the transaction seed `5000 + run`. The random power losses use a generator seeded with `point`, the write after which the commit is cut. All three are constants or loop counters, so two invocations on the same build ask for identical draws. The only variation left in the kill test is how fast the machine happens to run.

That is right for a default run, because a failure has to be repeatable, but it wastes a nightly or overnight job. Repeating the suite gives each write point the same pattern of kept, lost and torn changes as before. `PowerLoss` takes a choice per unflushed change and a torn length per torn write, so the space of outcomes is far larger than one draw per point. The missing piece is a way to move to another part of that space on purpose and to come back to it later.

I want one number from outside that shifts these seeds, with 0 meaning exactly today's values. `SeedFor(Fixed)` returns `Fixed + FSeed * 1000000`, computed in 64 bits. With the variable unset, run 0 still uses 5000, the kill generator still uses 4242, and a cut after write 12 still uses 12. With the variable at 7, these become 7005000, 7004242 and 7000012.

The factor matters. If I simply added the number, seed 1 would turn run 0 into 5001, which is what run 1 already uses at seed 0, so neighbouring seeds would mostly repeat each other's work. A step of one million keeps the blocks apart as long as the run number and the write point stay well below a million, which I expect of any practical run. Taking a `uint32_t` from the environment also means the product cannot overflow 64 bits.

I considered seeding from the clock or `std::random_device` by default. That would explore more without anyone asking, but an ordinary run could then fail on a draw nobody chose, and two runs of the same build would no longer be comparable. An explicit variable leaves that decision with whoever starts the long job, and a job can pass its own build number or a counter.

A varied seed is useful only if a failure says which one it was. `TearDown` runs after each test whatever its result, so it is the single place to print the value when `HasFailure()` is true, and the individual traces need no change. It prints 0 for a default run as well, which is still correct, since setting the variable to 0 gives the same draws as leaving it unset. The settings are restored first, as now, and the print follows.

The text of the variable needs strict reading. `std::atoi` would turn a typing mistake into 0, and the job would then quietly replay the default draws while its owner believes it is exploring. `std::from_chars` on a `uint32_t` reports a value out of range and shows where it stopped, so "12x", "-1", an empty value and 4294967296 are all refused. `FSeed` is initialised as the last member of the fixture, so the exception leaves the constructor. GoogleTest, with its default exception handling, reports that as a failure of the test and does not run the body. `TearDown` does not run for such a fixture either, so no misleading seed is printed.

There is a limit that the comment at the top has to state honestly. The seed fixes the transactions and the length of the wait before the kill, but the point the child has reached by then depends on the machine. The same seed therefore brings back the same transactions, not necessarily the same failure. For the random power losses the cut is made at a counted write, so there the repetition should be much closer.

One small test should pin the contract down. With `FSeed` at 0, `SeedFor(5000)` must be 5000, which protects the default draws from a later change of the formula. With `FSeed` at 1, the model after twenty transactions must differ from the one at 0, and computing it a second time must give an equal model. I compare with `EXPECT_TRUE` and `EXPECT_FALSE` on the map comparison, because printing two whole models on a failure would help nobody. The test sets `FSeed` itself, so it behaves the same whatever 32-bit number the environment holds.

The comment at the top should also mention QVT_CRASH_TEST_RUNS, since the two variables are meant to be used together: one lengthens the kill test and the other varies it. The only new header is `<charconv>`. No existing expectation changes, so a run without the variable checks the same states from the same draws as it does now.

@@ -21,11 +21,21 @@
 // A reader in another process, with the table open and its pages cached,
 // never sees a commit half done: it waits for a live writer, and rolls the
 // commit of a dead one back before it reads.
+//
+// Two variables of the environment lengthen and vary the runs.
+// QVT_CRASH_TEST_RUNS is the number of kills for each way of opening the
+// kill test covers (200 when not set). QVT_CRASH_TEST_SEED, a 32-bit number
+// (0 when not set), draws other transactions and kill moments for the kill
+// test and other random power losses for the cut commit; a failed test
+// prints the seed it ran with. Where a kill hits depends on the speed of the
+// machine too: the same seed brings back the same transactions, not always
+// the same failure.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -288,7 +298,11 @@
     SaveTemplate();
     ASSERT_FALSE(FTemplate.empty());
   }
-  void TearDown() override { Settings() = FSaved; }
+  void TearDown() override {
+    Settings() = FSaved;
+    if (HasFailure())
+      std::fprintf(stderr, "drawn with QVT_CRASH_TEST_SEED=%u\n", static_cast<unsigned>(FSeed));
+  }
 
   void SaveTemplate() { FTemplate = ReadFile(FFile); }
   static std::vector<uint8_t> ReadFile(const std::string& Path) {
@@ -356,12 +370,41 @@
 
   void KillWhileCommitting(TOpen Mode, int Runs);
 
+  // The number in QVT_CRASH_TEST_SEED, 0 when it is not set. Any other text
+  // raises, which fails the test before it starts.
+  static uint32_t SeedFromEnvironment() {
+    const char* env = std::getenv("QVT_CRASH_TEST_SEED");
+    if (env == nullptr) return 0;
+    uint32_t seed = 0;
+    const char* end = env + std::strlen(env);
+    const std::from_chars_result parsed = std::from_chars(env, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+      throw std::runtime_error(std::string("QVT_CRASH_TEST_SEED is no 32-bit number: ") + env);
+    return seed;
+  }
+  // The seed to use where a run without the variable uses Fixed. The step
+  // keeps the runs and write points of neighbouring seeds apart.
+  uint64_t SeedFor(uint64_t Fixed) const { return Fixed + uint64_t{FSeed} * 1000000; }
+
   TQVTSettings FSaved = Settings();
   TempDir FDir;
   std::string FFile, FJournal;
   TCrashTable FTable;
   std::vector<uint8_t> FTemplate;
+  uint32_t FSeed = SeedFromEnvironment();
 };
+
+// Seed 0 keeps the fixed draws; another seed draws other transactions, and
+// the same ones each time.
+TEST_F(DiskCrashTest, AnotherSeedDrawsOtherTransactions) {
+  FSeed = 0;
+  EXPECT_EQ(SeedFor(5000), 5000u);
+  const TModel fixed = ModelAfter(20, SeedFor(5000));
+  FSeed = 1;
+  const TModel other = ModelAfter(20, SeedFor(5000));
+  EXPECT_FALSE(other == fixed);
+  EXPECT_TRUE(other == ModelAfter(20, SeedFor(5000)));
+}
 
 // A child commits transactions in a loop and reports each on a pipe; it is
 // killed at a random moment. The parent reopens the file and finds the table
@@ -378,10 +421,10 @@
 }
 
 void DiskCrashTest::KillWhileCommitting(TOpen Mode, int Runs) {
-  std::mt19937_64 random(4242);
+  std::mt19937_64 random(SeedFor(4242));
   int killedInside = 0, oneMore = 0;
   for (int run = 0; run < Runs; ++run) {
-    const uint64_t seed = 5000 + static_cast<uint64_t>(run);
+    const uint64_t seed = SeedFor(5000 + static_cast<uint64_t>(run));
     Restore();
     int report[2];
     ASSERT_EQ(pipe(report), 0);
@@ -541,7 +584,7 @@
               } catch (const EQVTException&) {
               }
             }  // the dead process's handles close; nothing more reaches the files
-            std::mt19937_64 random(static_cast<uint64_t>(point));
+            std::mt19937_64 random(SeedFor(static_cast<uint64_t>(point)));
             switch (how) {
               case TCut::ctProcessCrash:
               case TCut::ctPowerLossAllKept:
